Make file failures in the SQL script tool tell the truth. If ReadFile is given a folder, or the device fails partway through, it may return incomplete content as if all were well, or let the stream library's own exception escape. Callers should get the tool's Error with the path and the system's reason instead. ReplaceFile can also mislead: given a bare name for a new file in the current folder, it may report a failure although the content is in place. When it cannot make the missing folder, it should give the reason for that failure, not a later symptom.

ReadFile builds its string from an istreambuf_iterator over a std::ifstream and then tests the stream. That iterator works on the stream buffer directly and never sets the stream's failure bits. The test after it therefore detects a failed open and little else, and the comment above it says as much: only a failed open is sure to fail the stream. A device error halfway through a file does not reach the Fail call.

The clearest example is a path that names a folder, say "/tmp". On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. What follows under the present code depends on the standard library. One implementation throws its own std::ios_base::failure out of the stream buffer, and another may treat the failure as the end of the file, so that ReadFile returns an empty string. Neither result is what files.h promises, which is an Error of ErrorKind::File with the path and the reason.

Checking stream.bad() afterwards would not help, because the iterator leaves the bit unset. Using stream.read would set the stream's failure bits, but the stream interface does not promise that errno still holds the cause. The rest of this code already uses open, write and fsync directly, so reading with read is the consistent choice. The result of each call is then known at once, with errno still fresh.

The new loop reads blocks of 65536 bytes until read returns 0. A negative result with EINTR is retried, just as NewFile::Write already does for writes, and any other negative result goes to Fail with errno. For "/tmp" the open succeeds, the first read returns -1, and the caller gets an Error whose reason is the system's text for EISDIR, "Is a directory". An empty regular file still gives an empty string, because its first read returns 0. A missing file still fails at the open with ENOENT.

Reading this way needs a descriptor that is closed on every path, including when Fail throws or when append runs out of memory. The code already closes descriptors by hand in the NewFile destructor and in SyncFolder, and a third copy would be one too many. I want one small owning class, Descriptor, which opens in its constructor, closes in its destructor and cannot be copied. ReadFile, NewFile and SyncFolder can all hold one.

That class has one subtle duty. SyncFolder reports failure as false and leaves the cause in errno, but it calls close between the failed fsync and its return. If close fails too, it overwrites the reason. The destructor of Descriptor therefore saves errno before the close and restores it afterwards, so callers can keep using the convention of false with errno saying why. Returning error codes from every step would also work, but it would change more signatures for the same outcome.

NewFile changes little. Its destructor still removes the sibling only if the open succeeded, though the unlink now comes before the close, because the member is destroyed after the destructor body. POSIX allows a name to be removed while its file is open, so this is harmless. After a successful rename there is still nothing at the old name. The flags, the 0666 mode and the final fsync stay as they are.

The second problem is in ReplaceFile, which takes the folder from parent_path of the target. Suppose path is "out.sql" and no such file exists yet. No leading part of that path exists, so weakly_canonical can return it still relative, and its parent_path is empty. create_directory then fails on the empty name, and that error is ignored. The new content is still written under its bare name, but SyncFolder opens an empty path and gets ENOENT. The comment on SyncFolder says that such a failure fails the call even though the content is already in place, so the user probably reads "No such file or directory" about a file that has just been written.

With the new lines an empty parent becomes ".", which is what a bare name means to the system. For "out.sql" the folder is then ".", it exists, and it can be opened and synced like any other. I prefer this to skipping the sync for an empty folder, because skipping would lose the promise in files.h that the content is on the disk before the call returns. Making the target absolute first would also work, but it would turn the names used in system calls into longer ones for no gain.

The third problem is the ignored result of create_directory. Take "/data/scripts/out.sql", where scripts is missing and the user may not write in /data. Making the folder fails with EACCES, but nobody looks at that. The attempt to create the new file then probably fails with ENOENT, so the user is told that something is missing when the real obstacle is permission. With the new lines the call stops at the folder and reports "Permission denied".

MakeFolder must not turn harmless cases into failures. It first calls stat and returns true if anything has that name, so an existing folder passes on a read-only volume as well. If the thing is a regular file, later steps report it, as they do now. EEXIST from mkdir also counts as success, because another process may make the folder between the two calls. The mode of 0777 under the umask matches what create_directory uses, and still only the last folder is made.

Tests should pin down that ReadFile on a folder throws an Error of ErrorKind::File, and that content longer than 65536 bytes, with zero bytes in it, comes back unchanged. They should also replace a new file by its bare name from a temporary working directory and expect no exception. For the folder case, a test can make the parent unwritable and expect a WriteError that contains the text for EACCES, provided that the test does not run as root. The signatures of ReadFile and ReplaceFile stay the same, so callers need no change.

@@ -11,10 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tessel::sql_script {
@@ -27,19 +26,37 @@
     throw Failure(ErrorKind::File, Say(language, text, {path, std::generic_category().message(code)}));
 }
 
+// A file or folder that is closed at the end. After a failed open, errno says why.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : number_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    // Keeps errno, so that the reason for an earlier failure outlives the close.
+    ~Descriptor() {
+        const int cause = errno;
+        if (IsOpen()) close(number_);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+    [[nodiscard]] int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 // A file that is gone at the end unless it was put in its place.
 class NewFile {
   public:
     // O_TRUNC without O_EXCL empties and reuses any file already at that name. A failed open
-    // leaves file_ negative, and Write then fails.
+    // leaves file_ without an open file, and Write then fails.
     explicit NewFile(std::string path)
-        : path_(std::move(path)),
-          file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+        : path_(std::move(path)), file_(path_, O_WRONLY | O_CREAT | O_TRUNC) {}
     // Also runs after a successful rename, when no file remains at the old name to unlink.
     ~NewFile() {
-        if (file_ < 0) return;
-        close(file_);
-        unlink(path_.c_str());
+        if (file_.IsOpen()) unlink(path_.c_str());
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -48,19 +65,19 @@
     bool Write(std::string_view content) {
         // A write interrupted by a signal is retried, and a short write moves on past the bytes
         // taken.
-        while (file_ >= 0 && !content.empty()) {
-            const ssize_t written = write(file_, content.data(), content.size());
+        while (file_.IsOpen() && !content.empty()) {
+            const ssize_t written = write(file_.Number(), content.data(), content.size());
             if (written < 0 && errno != EINTR) return false;
             content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
         }
-        return file_ >= 0 && fsync(file_) == 0;
+        return file_.IsOpen() && fsync(file_.Number()) == 0;
     }
     // The new file is in the target's own folder, so rename replaces the target in one step.
     bool PutInPlaceOf(const std::string& path) { return rename(path_.c_str(), path.c_str()) == 0; }
 
   private:
     std::string path_;
-    int file_;
+    Descriptor file_;
 };
 
 // Why nothing may take the place of what is there; 0 when something may.
@@ -76,20 +93,32 @@
 
 // Unlike the shared version, a folder that cannot be opened or synced fails the call, even though
 // the new content is already in place.
-bool SyncFolder(const std::filesystem::path& folder) {
-    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isDone = opened >= 0 && fsync(opened) == 0;
-    if (opened >= 0) close(opened);
-    return isDone;
+bool SyncFolder(const std::string& folder) {
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.IsOpen() && fsync(opened.Number()) == 0;
+}
+
+// Makes the folder unless something has that name already; where that is no folder, later steps
+// report it. False when the folder cannot be made, with errno saying why.
+bool MakeFolder(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0) return true;
+    // Another process may have taken the name since.
+    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 }  // namespace
 
 std::string ReadFile(const std::string& path, Language language) {
-    std::ifstream stream(path, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(stream), {});
-    // Only a failed open is sure to fail the stream; errno then gives the reason.
-    if (!stream) Fail<Error>(language, Text::CannotRead, path, errno);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) Fail<Error>(language, Text::CannotRead, path, errno);
+    std::string content;
+    std::array<char, 65536> block;
+    // A folder opens like a file and fails only here. A read interrupted by a signal is retried.
+    while (const ssize_t taken = read(file.Number(), block.data(), block.size())) {
+        if (taken < 0 && errno != EINTR) Fail<Error>(language, Text::CannotRead, path, errno);
+        content.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
+    }
     return content;
 }
 
@@ -99,9 +128,11 @@
     const auto place = std::filesystem::weakly_canonical(path, ignored);
     // When weakly_canonical fails, the path is used as given.
     const std::string target = place.empty() ? path : place.string();
-    const auto folder = std::filesystem::path(target).parent_path();
+    // A bare name has no folder in it and belongs to the current one.
+    const auto parent = std::filesystem::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
     // Only the last folder is made.
-    std::filesystem::create_directory(folder, ignored);
+    if (!MakeFolder(folder)) Fail<WriteError>(language, Text::CannotWrite, path, errno);
     // Checked before anything is written, so a folder or an unwritable file at the target is left
     // untouched.
     if (const int cause = WhyKept(target)) Fail<WriteError>(language, Text::CannotWrite, path, cause);
